The settings store tests write settings files by hand only to try embedded zero bytes, damage and a folder that cannot be made. People may also edit that file themselves, and the format allows comments, blank lines, CR LF line ends, extra spaces and repeated names. Please cover those through the public calls, together with what a later write leaves in such a file. Also cover several different kinds of bad line, strings holding any non-zero byte, and the two ends of the 32-bit range. A regression here would lose a user's settings.

The opening comment of this test file says which hand-written files it tries: embedded zero bytes, damage, and a folder that cannot be made. These are all cases where something is wrong or odd. The ordinary case, where a person opens the settings file in an editor, tidies it and saves it, is not in that list. I want that case covered with the same public calls the tests already use.

The format is explicit about what it tolerates. SettingsText.h says that comments, blank lines, CR before LF and extra blanks between the fields are accepted, and that a later value of the same name replaces an earlier one. Anything else that the writer would not produce makes parsing fail. That gives me a firm source for the expected results, so I do not have to guess at any behaviour.

The cost of getting this wrong is high. If the parser stopped accepting one of the permitted layouts, the store would treat the whole file as damaged, set it aside and run on defaults. A user who only inserted a comment would lose every setting. In the opposite direction, a parser that became too lenient would take a wrong value silently instead of keeping a copy of the bad file.

I could test ParseSettings directly, since Registry.h brings its declaration in. I prefer to go through CRegistry, because this file checks the store through its public calls and its text file. Only that route shows both consequences that matter to a user: which value comes back, and whether a file named with ".damaged" appears beside the settings.

Both the accepted and the rejected layouts need the same steps: start from a clean folder, write a text, open a store and read one number. I put these steps in a fixture helper, TurnedIn, which returns the number called "turned" or the default 7. It deletes the key's folder first, because a second damaged file gets a numbered name, as the ".damaged.2" check shows. With a clean folder, each text can be compared with the plain ".damaged" name.

The accepted layouts go into one table, and each of them must yield 1. Two entries repeat a name: one has 5 under "turned" and then 1 under "TURNED", and the other has a string and then an int under the same name. The first fails if the earlier line wins or if letter case separates the names. For each text I also require that no damaged copy exists, because the right number alone would not show that the file was left in place.

The rejected lines form a second table, and each one follows the sound line that sets "turned" to 1. This makes the result easy to interpret. Take the line that sets "turned" to 4294967296, which is one more than 32 unsigned bits can hold. A parser that skipped the bad line would give 1, a parser that wrapped the number would give 0, and the documented behaviour gives the default 7.

The other rejected lines each break a different rule: an unknown kind, a name without quotes, text after the value, a missing closing quote, an unknown escape, and an odd number of hex digits. I check that the ".damaged" copy holds the exact text that was written. I capture the message on stderr and discard it, since the exact wording for each fault is not documented and a test should not invent it.

Reading is only half of the hand-edited case, because the next Set rewrites the file. A separate test starts with "turned" present twice, as 5 and as 6, with a Cyrillic string between them, and then stores 8. The file must afterwards contain "turned" once, with the value 8. Comparing the first and the last position of the quoted name is a simple way to show that there is exactly one entry.

The string in the middle serves two purposes. It shows that a write to one name leaves a neighbouring value alone, and it shows that letters typed as UTF-8 arrive in memory as single Windows-1251 bytes. The four bytes D0 9C D1 83 must read as CC F3 and must be UTF-8 again in the rewritten file. I do not check whether the user's own comments survive a write, because the format promises only its own title comment.

For strings, the broadest useful input is one that holds all the byte values from 1 to 255. It contains the quote, the backslash, the line break and the control characters, as well as the Cyrillic letters. A child process writes it and the parent reads it, so the value can only travel through the file. Zero is left out, since a string ends at its first zero byte by design. I also check that the file itself contains no control byte except the line feed.

The number check in the existing round trip is narrow. The reading child compares a 0 and a -25, and both have a small magnitude. A parser that read the digits as a signed int before applying the minus sign would pass, because 25 fits. It would fail on -2147483648, whose digits exceed the largest signed value by one. Today that fault would go unnoticed; with 0x80000000 written under "lowest", the reading child returns 1.

I extend that test for the numbers because it already has a writing and a reading process. "lowest" is read through the DWORD overload and "highest" through the int overload, so both are exercised at an extreme. Afterwards the parent looks in the file for -2147483648 and 2147483647, which pins the documented rule that integers are written signed. A file holding 2147483648 instead would be a change of the stored format.

Finally, the opening comment has to follow. Besides listing the new hand-written cases, it should be more precise about the encoding: it calls the file's names and strings UTF-8 text, while only the Cyrillic letters are UTF-8 and other bytes outside printable ASCII are escapes. No header or production code needs to change, and the existing checks keep their present expectations. The new expectations rest on documented behaviour, so if one fails, I would look at the store before the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings store behind CRegistry through its public calls and through the text file it
  * writes. Several tests fork child processes, so that a value can pass from writer to reader only
- * by way of the file. Others write the file by hand first, to see how embedded zero bytes, damage
- * or a folder that cannot be made are handled. Throughout, a value that cannot be read gives the
- * caller's default. The names and strings are Windows-1251 bytes in memory and UTF-8 text in the
- * file.
+ * by way of the file. Others write the file by hand first, to see how free layout, repeated names,
+ * embedded zero bytes, damage or a folder that cannot be made are handled. Throughout, a value that
+ * cannot be read gives the caller's default. The names and strings are Windows-1251 bytes in
+ * memory. In the file the Cyrillic letters are UTF-8 text, and other bytes outside printable ASCII
+ * are escapes.
  */
 #include "platform/store/Registry.h"
 
@@ -25,6 +26,19 @@
 protected:
     std::string Folder() const { return Home() + "/Tolvane/Chess 2.5"; }
     std::string File() const { return Folder() + "/settings.txt"; }
+
+    // Replaces the key's folder by one that holds only a settings file with this text, and returns
+    // the number "turned" as a newly opened store reads it, with 7 as the default.
+    int TurnedIn(const std::string& text) const
+    {
+        std::filesystem::remove_all(Folder());
+        WriteFile(File(), text);
+        CRegistry reg;
+        reg.Open(KEY);
+        int turned = 0;
+        reg.GetInt("turned", &turned, 7);
+        return turned;
+    }
 
     // Runs body in a child process and returns its exit status (0 = all
     // checks in the child held).
@@ -85,6 +99,9 @@
         // An empty block is a value of its own: the reader expects GetBinary to return true and
         // give no bytes, unlike for a missing name.
         rc |= reg.SetBinary("game0", nullptr, 0);
+        // The two ends of the signed 32-bit range.
+        rc |= reg.SetInt("lowest", 0x80000000u);
+        rc |= reg.SetInt("highest", 0x7FFFFFFFu);
         return rc == 0 ? 0 : 1;
     });
     ASSERT_EQ(written, 0);
@@ -102,8 +119,13 @@
         std::vector<BYTE> board, game;
         const bool gotBoard = reg.GetBinary("Board3", &board);
         const bool gotGame = reg.GetBinary("game0", &game);
+        DWORD lowest = 0;
+        reg.GetInt("lowest", &lowest, 0);
+        int highest = 0;
+        reg.GetInt("highest", &highest, 0);
         const bool ok = beep == 0 && rating == -25 && folder == "MP3\\\xCC\xF3\xE7\xFB\xEA\xE0/" && gotBoard &&
-                        std::string(board.begin(), board.end()) == block && gotGame && game.empty();
+                        std::string(board.begin(), board.end()) == block && gotGame && game.empty() &&
+                        lowest == 0x80000000u && highest == 2147483647;
         return ok ? 0 : 1;
     });
     EXPECT_EQ(read, 0);
@@ -117,6 +139,9 @@
     EXPECT_NE(text.find("string \"Preferences/Folder\" \"MP3\\\\\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0/\"\n"),
               std::string::npos)
         << text;
+    // Numbers are written signed, whichever type the caller uses.
+    EXPECT_NE(text.find("int \"lowest\" -2147483648\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("int \"highest\" 2147483647\n"), std::string::npos) << text;
 }
 
 TEST_F(RegistryTest, OpenStoreSeesAnotherProcessesChange)
@@ -246,6 +271,84 @@
     EXPECT_EQ(ReadFile(File() + ".damaged"), damaged);
     // The name ".damaged" is taken, so the second copy gets a number.
     EXPECT_EQ(ReadFile(File() + ".damaged.2"), "garbage");
+}
+
+TEST_F(RegistryTest, EachKindOfBadLineMakesTheFileDamaged)
+{
+    const std::string badLines[] = {
+        "number \"turned\" 2\n",         // no such kind
+        "int turned 2\n",                // name without quotes
+        "int \"turned\" 2 3\n",          // text after the value
+        "int \"turned\" 4294967296\n",   // one more than 32 bits can hold
+        "string \"folder\" \"music\n",   // no closing quote
+        "string \"folder\" \"a\\qb\"\n", // unknown escape
+        "binary \"board0\" 4e6\n",       // half a byte at the end
+    };
+    for (const std::string& badLine : badLines) {
+        // The good line shows whether only the bad one was skipped: that would give 1, not 7.
+        const std::string damaged = "int \"turned\" 1\n" + badLine;
+        testing::internal::CaptureStderr();
+        const int turned = TurnedIn(damaged);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(turned, 7) << badLine;
+        EXPECT_EQ(ReadFile(File() + ".damaged"), damaged) << badLine;
+    }
+}
+
+TEST_F(RegistryTest, HandEditedLayoutIsReadAndIsNotDamage)
+{
+    const std::string texts[] = {
+        "# a note\n\nint \"turned\" 1\n",
+        "int   \"turned\"    1\n",
+        "# a note\r\nint \"turned\" 1\r\n",
+        // The last line of a name counts, also in another letter case or after another kind.
+        "int \"turned\" 5\nint \"TURNED\" 1\n",
+        "string \"turned\" \"5\"\nint \"turned\" 1\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(TurnedIn(text), 1) << text;
+        EXPECT_FALSE(std::filesystem::exists(File() + ".damaged")) << text;
+    }
+}
+
+TEST_F(RegistryTest, WritingToAHandEditedFileLeavesOneEntryPerName)
+{
+    const std::string folderLine = "string \"folder\" \"\xD0\x9C\xD1\x83\"\n";
+    WriteFile(File(), "int \"turned\" 5\n" + folderLine + "int \"turned\" 6\n");
+    CRegistry reg;
+    reg.Open(KEY);
+    EXPECT_EQ(reg.SetInt("turned", 8), 0);
+    CString folder;
+    reg.GetString("folder", &folder, "");
+    EXPECT_EQ(folder, "\xCC\xF3"); // one byte for each letter in memory
+    const std::string text = ReadFile(File());
+    EXPECT_NE(text.find("int \"turned\" 8\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"turned\""), text.rfind("\"turned\"")) << text;
+    EXPECT_NE(text.find(folderLine), std::string::npos) << text;
+}
+
+TEST_F(RegistryTest, EveryByteOfAStringSurvivesTheFile)
+{
+    // Zero is left out, because a string ends there.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const int written = InChild([&] {
+        CRegistry other;
+        other.Open(KEY);
+        return other.SetString("bytes", CString(bytes)) == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(written, 0);
+    CRegistry reg;
+    reg.Open(KEY);
+    CString text;
+    reg.GetString("bytes", &text, "");
+    EXPECT_EQ(text.Str(), bytes);
+    // Control bytes are escaped, so the file stays a text that an editor can show.
+    int controls = 0;
+    for (unsigned char c : ReadFile(File()))
+        controls += (c < 0x20 && c != '\n') || c == 0x7F;
+    EXPECT_EQ(controls, 0);
 }
 
 TEST_F(RegistryTest, UnopenedStoreGivesDefaultsAndKeepsNothing)
